In the memories level, the ordinary and easy spin speeds of the spinning bar and spinning gear are scattered. Each speed sits in its own constant built through a helper function, and each road kind then repeats the choice between the two. The easy mode comment also says that the spinning kinds slow down, although `short_bar` has a single speed. The fading road's timing is bare numbers in two handlers and again in a comment. Please state each kind's tuning values once, together and labelled, with comments that hold. Every speed, size, route and fade must stay exactly as it is.

The spinning bar and the spinning gear each exist in two versions that differ only in `spin`. Today `bar(double spin)` and `gear(double spin)` build a `Behaviour`, and each is called twice to fill a normal and an easy constant. The choice between the two constants is made much further down, in the constructors of `road_memories_4` and `road_memories_7`, through the same `easy() ? ..._easy : ...` expression. To learn how the bar behaves in easy mode, a reader has to follow the helper function, two constants, the `easy()` function and the constructor.

Nothing computes a wrong value here. The weakness is that the pairing of the two speeds exists only by naming convention. Nothing ties `spinning_bar_easy` to `spinning_bar`, and a constructor that combined the bar's normal constant with the gear's easy one would compile without complaint. A third kind with an easy speed would need another helper, another two constants and another copy of the conditional.

The comment above `easy()` has a related problem. It says that easy mode slows the spinning kinds down, yet `short_bar` also spins, at 3 degrees a frame, and is a single constant with no easy counterpart. I take the code as the intended behaviour and correct the wording. Slowing the short bar in easy mode would be a gameplay decision, and the request is explicit that speeds stay the same.

I want one small type, `SpinByMode`, that represents a kind with two speeds. It takes the common part of the behaviour and a pair of labelled speeds, copies the common part into two `Behaviour` members and sets `spin` on each. One member function, `for_this_run()`, returns the version that matches the mode. The bar then becomes one definition that ends in `{.normal = 3.8, .easy = 1.8}`, and the gear one that ends in `{.normal = 3.2, .easy = 1.5}`. The labels matter because two bare doubles side by side are easy to swap.

The most important detail is lifetime. The `piece` base stores a `const Behaviour&`, not a copy, so whatever the constructor receives must outlive the entity. A helper that assembled a `Behaviour` when a piece is created and returned it by value would leave that reference dangling. For this reason both versions are built ahead of time inside a namespace-scope constant, and `for_this_run()` returns a reference to one of them. Both operands of its conditional are const members of the same type, so the expression yields an lvalue and no temporary appears.

A smaller alternative is to keep one behaviour and scale the spin by a common easy factor. The numbers do not allow it: 1.8 over 3.8 is about 0.474, while 1.5 over 3.2 is about 0.469. A shared factor would change at least one speed, so both numbers have to be stated for each kind. Adding an easy speed to `Behaviour` itself would reach into a type that other levels' road kinds probably use as well, for a need that these two kinds have here.

The moment at which the mode is read must not move. At present `easy()` runs in the constructor of the piece, so a piece keeps the behaviour it was given even if the global value changed later. Calling `for_this_run()` in the same constructors preserves that. The test also stays `state::g().easy == 1`, so any value other than 1 still selects the ordinary speed.

With `easy` at 0, creating `road_memories_4` binds the piece to a behaviour with spin 3.8, route `path_memories_1`, route speed 1.5 and scale 1.3, both under the present constants and under the new definition. With `easy` at 1 the spin is 1.8 and everything else is identical. For `road_memories_7` the two spins are 3.2 and 1.5, with scale 1.1 in both modes. `random_angle` and `fade_out` stay true in all four behaviours, because they come from the common part.

`road_memories_8` has the same kind of scatter in its fade. The first wait of 20 frames is set in `on_create`, the loss of 0.017 and the interval of 4 frames are in `on_timer`, and the comment above the struct repeats all three along with the resulting 252 frames. Anyone who tunes the fade has to find each number and then remember the comment. I give the three values names next to the `fading` behaviour and keep the derived duration in the comment beside them, so that cause and consequence are read together.

The arithmetic must stay as it is, because opacity is reduced step by step in floating point. Timer 0 first fires at frame 20 and leaves `alpha` at 0.983, and at frame 24 it is about 0.966. The 58th step falls at frame 248 and leaves about 0.014, which is above the `1e-9` limit, so the timer is armed again. The 59th step, at frame 20 + 58 * 4 = 252, goes below zero and `alpha` is set to 0. Computing opacity from the elapsed time instead would be shorter, but it could shift the last digits of the values in between, so I keep the subtraction and the limit.

No interface changes for the rest of the program. The kind names, their registration and their default sprites stay, and the helpers and constants being replaced sit in the unnamed namespace, so no other source file can depend on them. The comment on `road_memories_8` keeps its remark that the piece is never removed and still carries the crystal, since that explains why `on_timer` ends by setting `alpha` to 0 and not by removing the entity.

Tests should pin the values, not the structure. Creating the bar and the gear with `easy` at 0 and at 1 and reading `behaviour.spin` covers the four speeds, and comparing the remaining fields between modes confirms that only the spin differs. For the fading road, a useful check is an opacity of 1 before frame 20, a positive opacity at frame 248, and exactly 0 at frame 252 with the entity still alive. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -13,41 +13,50 @@
 const Behaviour standing{.tint = memories_colour, .fade_out = true};
 const Behaviour appearing{.tint = memories_colour, .fade_in = true, .fade_out = true};
 
-Behaviour bar(double spin) {
-    return {.tint = memories_colour,
-            .fade_out = true,
-            .spin = spin,
-            .random_angle = true,
-            .route = "path_memories_1",
-            .route_speed = 1.5,
-            .scale_x = 1.3,
-            .scale_y = 1.3};
-}
-const Behaviour spinning_bar = bar(3.8);
-const Behaviour spinning_bar_easy = bar(1.8);
+// A behaviour with one spin for ordinary runs and another for easy mode, alike in all else.
+// A piece keeps a reference to the behaviour it is given, so both are built once and kept here.
+class SpinByMode {
+  public:
+    struct Spin {
+        double normal, easy;  // degrees counter-clockwise a frame
+    };
+    SpinByMode(const Behaviour& common, Spin spin) : normal_(common), easy_(common) {
+        normal_.spin = spin.normal;
+        easy_.spin = spin.easy;
+    }
+    // Easy mode is chosen before the run; a piece asks once, when it is made.
+    const Behaviour& for_this_run() const { return state::g().easy == 1 ? easy_ : normal_; }
+
+  private:
+    Behaviour normal_, easy_;
+};
+
+const SpinByMode spinning_bar{{.tint = memories_colour,
+                               .fade_out = true,
+                               .random_angle = true,
+                               .route = "path_memories_1",
+                               .route_speed = 1.5,
+                               .scale_x = 1.3,
+                               .scale_y = 1.3},
+                              {.normal = 3.8, .easy = 1.8}};
 
 const Behaviour short_bar{
     .tint = memories_colour, .fade_out = true, .spin = 3, .random_angle = true};
 const Behaviour ferry{
     .tint = memories_colour, .fade_out = true, .route = "path_memories_2", .route_speed = 6};
 
-Behaviour gear(double spin) {
-    return {.tint = memories_colour,
-            .fade_out = true,
-            .spin = spin,
-            .random_angle = true,
-            .scale_x = 1.1,
-            .scale_y = 1.1};
-}
-const Behaviour spinning_gear = gear(3.2);
-const Behaviour spinning_gear_easy = gear(1.5);
+const SpinByMode spinning_gear{{.tint = memories_colour,
+                                .fade_out = true,
+                                .random_angle = true,
+                                .scale_x = 1.1,
+                                .scale_y = 1.1},
+                               {.normal = 3.2, .easy = 1.5}};
 
 const Behaviour fading{.tint = memories_colour};
-
-// Easy mode, chosen before the run, slows the spinning kinds down.
-bool easy() {
-    return state::g().easy == 1;
-}
+// Its fade, in frames and opacity: the 59th step, 252 frames after creation, leaves nothing.
+constexpr int fading_start = 20;
+constexpr int fading_interval = 4;
+constexpr double fading_step = 0.017;
 
 }  // namespace
 
@@ -62,7 +71,7 @@
 CRYSTAL_KIND(road_memories_3, play::road, "spr_road_memories");
 
 struct road_memories_4 : piece {
-    road_memories_4() : piece(easy() ? spinning_bar_easy : spinning_bar) {}
+    road_memories_4() : piece(spinning_bar.for_this_run()) {}
 };
 CRYSTAL_KIND(road_memories_4, play::road, "spr_road_memories_4");
 
@@ -77,24 +86,24 @@
 CRYSTAL_KIND(road_memories_6, play::road, "spr_road_memories_6");
 
 struct road_memories_7 : piece {
-    road_memories_7() : piece(easy() ? spinning_gear_easy : spinning_gear) {}
+    road_memories_7() : piece(spinning_gear.for_this_run()) {}
 };
 CRYSTAL_KIND(road_memories_7, play::road, "spr_road_memories_7");
 
-// Opaque at first; from 20 frames on 0.017 fainter every 4 frames, gone from sight after 252
-// frames. It is never removed, so the road it was still carries the crystal.
+// Opaque at first, then fainter step by step, as the fading constants say, until it is gone
+// from sight. It is never removed, so the road it was still carries the crystal.
 struct road_memories_8 : piece {
     road_memories_8() : piece(fading) {}
     void on_create() override {
         piece::on_create();
-        timers[0] = 20;
+        timers[0] = fading_start;
     }
     void on_timer(int n) override {
         piece::on_timer(n);
         if (n != 0) return;
-        alpha -= 0.017;
+        alpha -= fading_step;
         if (alpha > 1e-9) {
-            timers[0] = 4;
+            timers[0] = fading_interval;
         } else {
             alpha = 0;
         }
